The code that composes a song's phrases keeps the same facts in several places. `Sävellä` writes out the A, A, B, A form once for the melody and again for the chords. `Fraasi` needs a repeat flag as well as a store keyed by a vector's address to bring A back. The opening motif is split into two parallel vectors that must stay in step. Please simplify this, so that the form is stated once and a phrase is composed without knowing where or how often it is played. Every generated song must stay byte for byte the same.

`Sävellä` states the form of a song twice. First it calls `Fraasi` four times, with `alku` advanced by `8 * tahti` between the calls, and then four separate loops append `k_.a`, `k_.a`, `k_.b` and `k_.a` to `soinnut`. Nothing ties the two sequences together. Someone who wants A, B, A, B has to change the calls, the flags and the loops consistently, and a mistake puts the melody over the wrong chords without any compile error.

The repeats are the second awkward point. `Fraasi` takes a `kertaus` flag, looks for the address of `soinnut` in `muisti_`, and returns a shifted copy only when both the address and the flag agree. For the four calls in `Sävellä` the flag adds nothing: the first A and the only B are not stored yet when they are requested, and the later A calls find their entry. The member therefore exists only to pass the first A from one call to a later call in the same function, where a local variable can do that job.

The address of the vector has another use. `pohja` gets two extra steps when `&soinnut == &k_.b`, so `Fraasi` recognises the B part by identity instead of being told that it should sit higher. That is easy to miss, because passing a copy of the same chords would compile and yield a lower phrase. I want that decision next to the form, where A and B are told apart anyway.

The third duplication is the motif. `aihe` holds the durations of the first two bars and `aiheAskeleet` holds their steps, although `nuotit` already holds both as pairs. The code takes the pairs apart to record the motif and puts them together again by index in bars 5 and 6. One vector of whole bars carries the same information, and a duration then cannot lose its step.

My approach is to compose A and B exactly once at the top of `Sävellä`, each with start ticks counted from zero. A small local struct `Osa` keeps each phrase's chords next to its notes. One loop over the parts in playing order then places the notes with `Siirrä` and appends the matching chords. `Fraasi` loses `alku` and `kertaus` and gains `nosto`, the number of steps added to the base of the arch, which is 0 for A and 2 for B. `muisti_` has no purpose left and goes away.

A smaller alternative is to drop only `kertaus` and let the lookup in `muisti_` decide. That removes one parameter but keeps the hidden state and the dependence on addresses, and the form is still written twice. Another is to keep the four calls and merge only the chord loops, which leaves the two sequences separate. Composing each phrase once removes the reason for the store, so I prefer it.

The order of random draws is what could change the songs by accident. `Fraasi` draws from `arpa_`, for `pohja` among other things, so the sequence of composed phrases matters. Today the first A is composed, the second call returns from `muisti_` before any draw, B is composed, and the last call returns early again. The draws therefore happen for A and then for B. I construct `a` and `b` in two separate statements in that same order, so every draw keeps its place in the sequence.

The start ticks also have to agree. Take `tahti` = 1440 and the downbeat of the fourth bar of A, where `t` is 3. At present the first A has `alku` = 2880, so that note starts at 2880 + 4320 = 7200. The second A is requested at 14400 and is shifted by 14400 - 2880 = 11520, which gives 18720. In the new form the note is composed at 4320 and shifted by 2880 for the first A and by 14400 for the second, which again gives 7200 and 18720.

Those shifts come from the number of chords collected so far, multiplied by `tahti`. After the two intro bars the count is 2, and after one A it is 10, so the starts are 2880 and 14400 as before. This equals the present `8 * tahti` step only while a chord vector has exactly eight entries. `Fraasi` loops over eight bars, so the song table probably has eight in every list, and I will check that. Deriving the start from the chords also means that a phrase always begins on the bar where its own chords begin.

For the motif, suppose the first bar has the durations 2 and 1 and the steps 4 and 5, and that `LähinSointuääni` returns 7 in bar 5. The present code computes `siirto` = 3 and builds the pairs (2, 7) and (1, 8) from the two vectors. The new code copies the bar (2, 4), (1, 5), computes the same 3 from the step of its first pair, and adds it to each step, giving the same pairs. The clamp to 0..11 stays, so a step of 10 still becomes 11 and not 13. The call to `LähinSointuääni` still happens once per motif bar, with the same arguments.

Nothing outside this class has to follow. The program reaches the music through `MusiikkiReseptit`, whose signature is untouched, and `Fraasi` is private. `Siirrä` keeps its behaviour and still takes its notes by value, which suits the new use, because A is placed three times and the composed phrase must stay at tick zero. The comments about the repeat flag and the address lookup become false, so they go with the code that they describe.

The useful check is a byte comparison. The generator is seeded deterministically, so each song composed before and after must give an identical `Tavut`, and that covers the draw order, the ticks and the motif at once. If a narrower test is wanted, it should pin down that the second A in a finished file equals the first A moved by eight bars, with the same pitches, lengths and velocities. The comparison should include at least one song in each meter, since the start ticks depend on `tahti`.

@@ -169,27 +169,21 @@
     Tavut Sävellä()
     {
         const int tahti = k_.iskujaTahdissa * Isku;
-        // Intro, A, A, B, A, and a final chord.
+        // Each part is composed once and comes back note for note when repeated, so a tune is
+        // remembered. The B part sits two steps higher.
+        struct Osa {
+            const std::vector<int>& soinnut;
+            std::vector<Nuotti> nuotit;
+        };
+        const Osa a{k_.a, Fraasi(k_.a, 0)};
+        const Osa b{k_.b, Fraasi(k_.b, 2)};
+        // Intro, A, A, B, A, and a final chord. A part starts at the bar where its chords start.
         std::vector<int> soinnut = {0, 0};
-        int alku = 2 * tahti;
         std::vector<std::vector<Nuotti>> fraasit;
-        fraasit.push_back(Fraasi(k_.a, alku, false));
-        alku += 8 * tahti;
-        // kertaus is true only for the repeats of A, so Fraasi returns the first A's notes, moved
-        // in time.
-        fraasit.push_back(Fraasi(k_.a, alku, true));
-        alku += 8 * tahti;
-        fraasit.push_back(Fraasi(k_.b, alku, false));
-        alku += 8 * tahti;
-        fraasit.push_back(Fraasi(k_.a, alku, true));
-        for (int v : k_.a)
-            soinnut.push_back(v);
-        for (int v : k_.a)
-            soinnut.push_back(v);
-        for (int v : k_.b)
-            soinnut.push_back(v);
-        for (int v : k_.a)
-            soinnut.push_back(v);
+        for (const Osa* osa : {&a, &a, &b, &a}) {
+            fraasit.push_back(Siirrä(osa->nuotit, static_cast<int>(soinnut.size()) * tahti));
+            soinnut.insert(soinnut.end(), osa->soinnut.begin(), osa->soinnut.end());
+        }
         soinnut.push_back(0);
         const int loppu = static_cast<int>(soinnut.size()) * tahti;
 
@@ -325,22 +319,16 @@
         return t;
     }
 
-    std::vector<Nuotti> Fraasi(const std::vector<int>& soinnut, int alku, bool kertaus)
-    {
-        // The same phrase comes back note for note when repeated, so a tune is remembered.
-        const std::vector<int>* avain = &soinnut;
-        // Lookup is by the address of the chord vector, not its contents, so only phrases built on
-        // the same member of k_ (a or b) match.
-        for (auto& [s, nuotit] : muisti_)
-            if (s == avain && kertaus)
-                return Siirrä(nuotit, alku - nuotit.front().alku);
+    // Eight bars of melody over `soinnut`, with start times counted from the phrase's own first
+    // tick. `nosto` is added to the base step of the arch.
+    std::vector<Nuotti> Fraasi(const std::vector<int>& soinnut, int nosto)
+    {
         const int tahti = k_.iskujaTahdissa * Isku;
         std::vector<Nuotti> tulos;
-        std::vector<std::vector<double>> aihe;
-        std::vector<std::vector<int>> aiheAskeleet;
+        std::vector<std::vector<std::pair<double, int>>> aihe;
         // An arch: the phrase climbs for its first half, rests on the half cadence in bar 4,
-        // climbs higher in bars 5 and 6 and comes home in bar 8. The B part sits higher.
-        const int pohja = arpa_.Kokonais(2, 4) + (&soinnut == &k_.b ? 2 : 0);
+        // climbs higher in bars 5 and 6 and comes home in bar 8.
+        const int pohja = arpa_.Kokonais(2, 4) + nosto;
         const int kaari[8] = {pohja, pohja + 2, pohja + 3, pohja + 1, pohja + 3, pohja + 5, pohja + 2, 0};
         int edellinen = pohja;
         for (int t = 0; t < 8; ++t) {
@@ -352,13 +340,12 @@
             std::vector<std::pair<double, int>> nuotit;
             if (t >= 4 && t < 6 && aihe.size() >= 2) {
                 // Bars 5 and 6 repeat the opening motif's rhythm and shape from a new chord tone.
-                const auto& r = aihe[static_cast<size_t>(t - 4)];
-                const auto& s = aiheAskeleet[static_cast<size_t>(t - 4)];
+                nuotit = aihe[static_cast<size_t>(t - 4)];
                 // The motif is shifted so its first note lands on the chord tone nearest the arch
                 // point, and every note keeps its distance from that first note.
-                const int siirto = LähinSointuääni(std::min(11, kaari[t]), sointu) - s.front();
-                for (size_t j = 0; j < r.size(); ++j)
-                    nuotit.push_back({r[j], std::clamp(s[j] + siirto, 0, 11)});
+                const int siirto = LähinSointuääni(std::min(11, kaari[t]), sointu) - nuotit.front().second;
+                for (auto& [kesto, askel] : nuotit)
+                    askel = std::clamp(askel + siirto, 0, 11);
                 edellinen = nuotit.back().second;
             } else if (lopuke) {
                 // The closing bar is one whole-bar note: the upper tonic (step 7) if the melody
@@ -377,19 +364,11 @@
                 edellinen = nuotit.back().second;
             }
             // Bars 1 and 2 are recorded as the motif that bars 5 and 6 reuse.
-            if (t < 2) {
-                std::vector<double> r;
-                std::vector<int> s;
-                for (auto& [kesto, askel] : nuotit) {
-                    r.push_back(kesto);
-                    s.push_back(askel);
-                }
-                aihe.push_back(r);
-                aiheAskeleet.push_back(s);
-            }
+            if (t < 2)
+                aihe.push_back(nuotit);
             double paikka = 0;
             for (auto& [kesto, askel] : nuotit) {
-                const int a = alku + t * tahti + static_cast<int>(paikka * Isku);
+                const int a = t * tahti + static_cast<int>(paikka * Isku);
                 // Notes sound for 80 % of their value in a polka and 93 % otherwise; a quarter
                 // note lasts 446 ticks.
                 const int pituus = static_cast<int>(kesto * Isku * (k_.tyyli == Tyyli::Polkka ? 0.8 : 0.93));
@@ -399,9 +378,6 @@
                 paikka += kesto;
             }
         }
-        // Every newly built phrase is stored, including the B part, but only repeats of the same
-        // chord vector look it up again.
-        muisti_.push_back({avain, tulos});
         return tulos;
     }
 
@@ -462,8 +438,6 @@
 
     const Kappale& k_;
     Arpa arpa_;
-    // Pairs each chord vector's address with the notes first composed over it.
-    std::vector<std::pair<const std::vector<int>*, std::vector<Nuotti>>> muisti_;
 };
 
 // Key, meter, chords and instruments of each song. Degrees: 0 = I, 1 = ii, 3 = IV, 4 = V, 5 = vi.
